The wind-down tests have a stand-in for an ending cache server, but it can refuse a creation only once before it goes away. Nothing uses it to pin what an ordinary client gets when an ending server turns it down, so that depends on real timing. Please cover two cases with certainty. A client refused once must be connected and get the right folder size from a newly started server. A client refused on both of its attempts must get a failure, with no server started for it, and the next client must be answered. The reset test must keep its present meaning.

`EndingServer` imitates a server at the moment it winds down. It holds the instance mutex, registers a class object, and its `CreateInstance` counts the refusal, calls `Withdraw` and returns `CO_E_SERVER_STOPPING`. Since `Withdraw` follows the first refusal unconditionally, the stand-in can only play a server that refuses once and is gone. That suits the reset test, where a second attempt would show itself by starting a real server.

An ordinary client behaves differently. `CreateCacheObject` is documented as making a failed creation once more, because by then a new server, or the old one with its shutdown cancelled, answers. `ConnectToCacheServer` presumably goes through it. Tests that aim clients at a real server's shutdown by the clock probably hit the refusal on some runs and miss it on others, so a broken second attempt could pass unnoticed. With the stand-in, the refusal is certain, and its counter proves that it happened.

The first case needs nothing new from the stand-in. The first attempt reaches `CreateInstance`, `Refusals()` becomes 1, the class object is revoked and the mutex handle is closed. The second attempt then finds no registered class object, so COM starts a real server. I want to see `S_OK` from the connection, exactly one refusal, a running server and `kFolderSize` as the answer for `kFolder`. Checking the size matters, because a successful creation alone does not show that the new server serves.

The second case needs a stand-in that outlasts the first refusal. I give the `EndingServer` constructor a count of refusals after which it ends, with a default of 1, and `CreateInstance` withdraws once the counter reaches it. With a count of 2, the present code would withdraw at the first refusal and the second attempt would start a real server; under the new condition the first call compares 1 with 2 and stays registered, and the second compares 2 with 2 and withdraws. With the default, the first call compares 1 with 1 and withdraws at once, exactly as now, so `EndingServer ending;` in the reset test keeps its meaning.

The alternative is to keep the stand-in registered until its destructor runs. That also makes both attempts fail, but a wrongly made third attempt would then only raise the counter, and the end of a server between two clients would not be played. Withdrawing at the second refusal lets a third attempt start a real server, which the mutex check catches although the counter stays at 2. A second stand-in class would merely repeat the COM plumbing for one different condition.

For the client refused twice I check only that the result is a failure and that no object comes back, not that the code is `CO_E_SERVER_STOPPING`. The documented promise is the number of attempts, and I would rather not tie the test to how the error travels through COM. I start `created` at `S_OK` there, so that a connection that forgets to store its outcome fails the check. In the first case it starts at `E_FAIL` for the same reason.

The scope of the stand-in matters in the second test. I let it end before asking `CacheServerRuns()`, so that its own mutex cannot be mistaken for a server's even if fewer refusals than expected took place. After that check, `Connect()` must succeed and `SizeOf` must give `kFolderSize`, which shows that one client's failure leaves the next one unharmed. In the first test the connection is declared after the stand-in, so it is released first, and both are gone when the test body ends.

Both clients run on the test's own thread, as the reset does. A client on another thread would probably work too, but it would make the outcome depend on which apartment the class object is registered in, and nothing here needs that. The member holding the count goes before `mutex_`, matching the order of the constructor's initialisers, and the class comment has to say that the withdrawal comes with the last refusal instead of the first.

@@ -87,11 +87,13 @@
 }
 
 // Stands in for a server at the moment it winds down: it holds the instance mutex, and its class
-// object refuses a creation as an ending server does, then is withdrawn and the mutex given up,
-// so that a second attempt would have COM start a new server.
+// object refuses creations as an ending server does. With the last of `refusalsToEnd` refusals it
+// is withdrawn and the mutex given up, so that a further attempt would have COM start a new server.
 class EndingServer final : public IClassFactory {
 public:
-    EndingServer() : mutex_(::CreateMutexW(nullptr, FALSE, kCacheServerMutexName)) {
+    explicit EndingServer(int refusalsToEnd = 1)
+        : refusalsToEnd_(refusalsToEnd),
+          mutex_(::CreateMutexW(nullptr, FALSE, kCacheServerMutexName)) {
         registered_ = ::CoRegisterClassObject(CLSID_TrovelleCache, this, CLSCTX_LOCAL_SERVER,
                                               REGCLS_MULTIPLEUSE, &cookie_);
     }
@@ -114,8 +116,7 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** object) override {
         *object = nullptr;
-        ++refusals_;
-        Withdraw();
+        if (++refusals_ >= refusalsToEnd_) Withdraw();
         return CO_E_SERVER_STOPPING;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -127,6 +128,7 @@
         mutex_.Reset();
     }
 
+    const int refusalsToEnd_;
     UniqueKernelHandle mutex_;
     HRESULT registered_ = E_FAIL;
     DWORD cookie_ = 0;
@@ -180,6 +182,37 @@
     EXPECT_EQ(WaitForExitCode(successor.process.Get(), 15000), 0u) << "it was the one serving";
 }
 
+// The refusal a client may or may not meet by the clock, made certain: its second attempt has
+// COM start a new server, which answers.
+TEST_F(WindDown, AClientRefusedOnceIsAnsweredByANewServer) {
+    EndingServer ending;
+    ASSERT_EQ(ending.Registered(), S_OK);
+    HRESULT created = E_FAIL;
+    auto cache = ConnectToCacheServer(&created);
+    EXPECT_EQ(ending.Refusals(), 1);
+    EXPECT_EQ(created, S_OK);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(CacheServerRuns());
+    EXPECT_EQ(SizeOf(*cache.Get(), kFolder), kFolderSize);
+}
+
+// There is no third attempt: the client gets the failure, and the next one a new server.
+TEST_F(WindDown, AClientRefusedTwiceFailsAndTheNextIsAnswered) {
+    {
+        EndingServer ending(2);
+        ASSERT_EQ(ending.Registered(), S_OK);
+        HRESULT created = S_OK;
+        auto refused = ConnectToCacheServer(&created);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(FAILED(created));
+        EXPECT_EQ(ending.Refusals(), 2);
+    }
+    EXPECT_FALSE(CacheServerRuns()) << "a server was started for the refused client";
+    auto cache = Connect();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(SizeOf(*cache.Get(), kFolder), kFolderSize);
+}
+
 // Reset cache (toolbar menu, settings program) reaches a running server only: a server that
 // refuses because it is ending counts as none, and no successor is started for it.
 TEST_F(WindDown, ResetCacheOfAnEndingServerStartsNoOther) {
